The tree list drag tests press on a row of list A every time, so a drag out of B is never run. A drop back into the list the rows came from is not run either, although a list can allow it. The recorded notifications also leave out which control the rows come from.

Please cover drags from B to A, and drags within one list, both dropped and cancelled. Also cover a drop on a child of a branch that opened under the pointer, and a drop after the parent stops refusing. Each tested drop should confirm its source control.

The fixture builds two lists, but its drag helper knows only one of them as a source. `StartDrag` presses on `aItems_[0]`, moves to `aItems_[1]` and asserts `TLS_DRAG` on `a_`. A test that wants B as the source cannot use it. Nothing about the class ties the source role to A, because both lists are `CTreeListCtrl` objects and `Make` is probably what gives them the same styles. The limit lies in the test code only.

The second gap is in what the parent procedure records. `DropNotice` holds the code, the sending window and the item. `NMTREELISTDROP` also carries `pSource`, the control the dragged items come from, and a parent with two lists needs it to know which rows to move. With the present record, a drop that named the wrong source control would pass.

Take a release over A2 after a drag out of B. The present procedure would push `{TLN_DROP, A's window, A2}`, and exactly the same record would result if the rows had come from A itself. With the source recorded, the first case gives `b_.get()` as the fourth value and the second gives `a_.get()`. The two situations become distinguishable, and a test can state which one it expects.

`TVN_BEGINDRAG` passes through the same branch of the procedure, and it needs care. It is a tree-view code, and the control probably sends it with the `NMTREELIST` record, where the item pointer stands in the place of `pSource`. Storing that value as a control pointer would be misleading, so I record a null source for that code. The codes that begin with `TLN_` keep the value from the notification.

For the helper, I split the work in two. `StartDragFrom` takes the source, the row to press and another row to move over, and it asserts `TLS_DRAG` on that source. `StartDrag` stays as the short form for A1 and A2, so its callers keep their exact input. The press offset of 20 and the move offset of 120 stay as they are, because they already start a drag reliably on a top-level row.

The end of a drop needs the same checks wherever it happens. The test that drops on B's last visible row already has them: the named row, both drag windows gone, `TLS_DRAG` cleared, and a quiet 2000 ms afterwards with the top index unchanged and no target or hover item. I move that sequence into `DropOn` and add the source check. Copying a dozen lines into each new test would be the alternative, and the copies would soon differ in what they check.

`DropOn` reads the target's top index before it moves the pointer, as the existing test does. It then scripts the move and the release together and runs `Person` once, which is also the present order. That test keeps its own `top`, because it needs the value to find the last visible row. It loses no check, and it gains the comparison of the source with `a_`.

The wait inside `DropOn` makes sense only on the test clock. Each test that calls it therefore switches the clock to test mode first. I say so in the comment on the helper, because a caller that forgets it would depend on real time. The cancel test does not call `DropOn` and needs no clock.

For the drag out of B, I press on B2 and move over B3. B1 is a branch, and its children and indentation would only add questions that this test does not ask. Over A2, `b_->m_pTargetWnd` must be A, A must mark A2, and the cursor must be B's drop cursor. The enter notification must name B as its source. After the drop I also check that B sent no `TLN_DROP` of its own.

A drag within A needs `TLC_DROPTHIS`, which I add to the style in the tests that want it. Over A3 the list should mark A3 and show the drop cursor. Over A1, the selected row being dragged, there should be no target. For that position I check only the target item and not the cursor, since that is what I can rely on. The pointer then goes back to A3 and drops there, so the test also shows that passing over the dragged row does not end the drag.

Cancelling has a special point when source and target are the same control. One `WM_CANCELMODE` must clear the source's state, its capture and its windows, and it must also clear the target mark on the same object. The parent should see the leave notification from A. The later release also lands on A itself, so the test checks that this release is not taken for a drop.

The branch case joins two behaviours that a person uses together: resting on a closed row, then dropping on what appeared. I wait 1000 ms over B1, require `TLIS_EXPANDED`, and move to B1a. The child's rectangle has to be read after the expansion, because the child has no row on the screen before it. I use an offset of 120 so that the point lies well to the right of any indentation. The fixture therefore has to keep the pointer of B1a, which it discards today.

The refusal case checks that a parent's answer of -1 applies to the moment and not to the whole drag. Over B2 with -1 there is no target item, and the cursor is not the drop cursor. When the answer is cleared and the pointer moves to B3, B3 becomes the target and the drop names it. I do not release while the drop is refused, because what the parent is told in that situation still has to be checked in the control.

The fixture's comment calls A the source, which is no longer true of every test, so it now says the usual source. The tests rely only on members and functions that the file already uses on one of the two lists, plus the `pSource` field of the notification record. The control itself does not change, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
   UINT code;
   HWND from;
   CTreeListItem* item;
+  CTreeListCtrl* source;  // null for TVN_BEGINDRAG
 };
 
 struct DropLog {
@@ -47,7 +48,9 @@
     const UINT code = nm->hdr.code;
     if (code == TLN_DRAGENTER || code == TLN_DRAGLEAVE || code == TLN_DRAGOVER || code == TLN_DROP ||
         code == TVN_BEGINDRAG) {
-      drop_log()->notices.push_back({code, nm->hdr.hwndFrom, nm->pItem});
+      // Only the TLN_ codes are read for a source: TVN_BEGINDRAG is a tree-view code.
+      CTreeListCtrl* source = code == TVN_BEGINDRAG ? nullptr : nm->pSource;
+      drop_log()->notices.push_back({code, nm->hdr.hwndFrom, nm->pItem, source});
       auto it = drop_log()->answers.find({nm->hdr.hwndFrom, code});
       return it == drop_log()->answers.end() ? 0 : it->second;
     }
@@ -58,7 +61,7 @@
 
 }  // namespace
 
-// Two lists side by side on one parent: A (the source, rows A1..A3) and B (a branch B1 with two
+// Two lists side by side on one parent: A (the usual source, rows A1..A3) and B (a branch B1 with two
 // children, then B2..B29, enough to scroll, its page ending in a row cut by the bottom edge).
 class TreeListDragTest : public ::testing::Test {
  protected:
@@ -70,7 +73,7 @@
     b_ = Make(CRect(300, 10, 550, 220), 1002);  // its last row on a page shows only its top
     for (LPCWSTR t : {u"A1", u"A2", u"A3"}) aItems_.push_back(a_->InsertItem(t));
     b1_ = b_->InsertItem(u"B1");
-    b_->InsertItem(u"B1a", b1_);
+    b1a_ = b_->InsertItem(u"B1a", b1_);
     b_->InsertItem(u"B1b", b1_);
     for (int i = 2; i < 30; ++i) {
       std::u16string name = u"B";
@@ -139,18 +142,40 @@
     return mark && mark->IsWindowVisible() && !mark->m_bLayered && ovw::layered_window_alpha(mark->m_hWnd) == -1;
   }
   // Presses on A1 and moves well away from the press within A, so the drag runs with its windows.
-  void StartDrag() {
-    ovw::script_pointer_press(At(Row(*a_, aItems_[0], 20)));
-    ovw::script_pointer_move(At(Row(*a_, aItems_[1], 120)));
+  void StartDrag() { StartDragFrom(*a_, aItems_[0], aItems_[1]); }
+  // The same from either list: presses on one row and moves over another row of that list.
+  void StartDragFrom(CTreeListCtrl& source, CTreeListItem* pressed, CTreeListItem* over) {
+    ovw::script_pointer_press(At(Row(source, pressed, 20)));
+    ovw::script_pointer_move(At(Row(source, over, 120)));
     Person();
-    ASSERT_TRUE(a_->GetState(TLS_DRAG));
+    ASSERT_TRUE(source.GetState(TLS_DRAG));
+  }
+  // Moves to `at`, a point in the row of `item`, and lets go there: the parent is told the row and
+  // the source, the drag ends, and nothing scrolls or lights up afterwards. Needs the test clock.
+  void DropOn(CTreeListCtrl& source, CTreeListCtrl& target, CTreeListItem* item, POINT at) {
+    const int top = target.GetTopIndex();
+    ovw::script_pointer_move(At(at));
+    ovw::script_pointer_release(At(at));
+    Person();
+    const int drop = log_.Index(target.m_hWnd, TLN_DROP);
+    ASSERT_GE(drop, 0);
+    EXPECT_EQ(log_.notices[size_t(drop)].item, item);
+    EXPECT_EQ(log_.notices[size_t(drop)].source, &source);
+    EXPECT_EQ(source.m_pDragWnd, nullptr);
+    EXPECT_EQ(source.m_pDropWnd, nullptr);
+    EXPECT_FALSE(source.GetState(TLS_DRAG));
+    ovw::script_wait(2000);
+    Person();
+    EXPECT_EQ(target.GetTopIndex(), top);
+    EXPECT_EQ(target.GetTargetItem(), nullptr);
+    EXPECT_EQ(target.GetHoverItem(), nullptr);
   }
 
   HWND parent_ = nullptr;
   DropLog log_;
   std::unique_ptr<CTreeListCtrl> a_, b_;
   std::vector<CTreeListItem*> aItems_, bItems_;
-  CTreeListItem* b1_ = nullptr;
+  CTreeListItem *b1_ = nullptr, *b1a_ = nullptr;
 };
 
 // The answer for each place, with the parents' say: 0 refused, 1 nothing here, 2 onto the row,
@@ -246,20 +271,61 @@
   const int top = b_->GetTopIndex();
   CTreeListItem* last = b_->GetVisibleItem(top + b_->GetCountPerPage() - 1);
   ASSERT_NE(last, nullptr);
-  ovw::script_pointer_move(At(RowTop(*b_, last)));
-  ovw::script_pointer_release(At(RowTop(*b_, last)));
-  Person();
-  const int drop = log_.Index(b_->m_hWnd, TLN_DROP);
-  ASSERT_GE(drop, 0);
-  EXPECT_EQ(log_.notices[size_t(drop)].item, last);
+  DropOn(*a_, *b_, last, RowTop(*b_, last));
+}
+
+// Either list may be the source: from B to A the parent hears A's notices, with B as their source.
+TEST_F(TreeListDragTest, ADragFromTheSecondListDropsOnTheFirst) {
+  ovw::clock_set_test_mode(true);
+  StartDragFrom(*b_, bItems_[0], bItems_[1]);
+  const POINT over = Row(*a_, aItems_[1]);
+  ovw::script_pointer_move(At(over));
+  Person();
+  EXPECT_EQ(b_->m_pTargetWnd, a_.get());
+  EXPECT_FALSE(a_->GetState(TLS_DRAG));
+  EXPECT_EQ(a_->GetTargetItem(), aItems_[1]);
+  EXPECT_EQ(b_->GetTargetItem(), nullptr);
+  EXPECT_EQ(GetCursor(), b_->m_hDrop);
+  const int entered = log_.Index(a_->m_hWnd, TLN_DRAGENTER);
+  ASSERT_GE(entered, 0);
+  EXPECT_EQ(log_.notices[size_t(entered)].source, b_.get());
+  DropOn(*b_, *a_, aItems_[1], over);
+  EXPECT_FALSE(log_.Has(b_->m_hWnd, TLN_DROP));
+}
+
+// A list that takes its own rows: another row is a target, the dragged row itself is none.
+TEST_F(TreeListDragTest, AListThatTakesItsOwnRowsIsSourceAndTarget) {
+  ovw::clock_set_test_mode(true);
+  a_->SetStyle(a_->GetStyle() | TLC_DROPTHIS);
+  StartDrag();
+  const POINT over = Row(*a_, aItems_[2]);
+  ovw::script_pointer_move(At(over));
+  Person();
+  EXPECT_EQ(a_->GetTargetItem(), aItems_[2]);
+  EXPECT_EQ(GetCursor(), a_->m_hDrop);
+  ovw::script_pointer_move(At(Row(*a_, aItems_[0])));
+  Person();
+  EXPECT_EQ(a_->GetTargetItem(), nullptr);
+  DropOn(*a_, *a_, aItems_[2], over);
+}
+
+TEST_F(TreeListDragTest, CancelModeEndsADragWithinOneList) {
+  a_->SetStyle(a_->GetStyle() | TLC_DROPTHIS);
+  StartDrag();
+  ovw::script_pointer_move(At(Row(*a_, aItems_[2])));
+  Person();
+  ASSERT_EQ(a_->GetTargetItem(), aItems_[2]);
+  log_.notices.clear();
+  a_->SendMessage(WM_CANCELMODE);
+  EXPECT_TRUE(log_.Has(a_->m_hWnd, TLN_DRAGLEAVE));
+  EXPECT_EQ(a_->GetState(TLS_DRAG | TLS_CAPTURE), 0u);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(a_->m_pDragWnd, nullptr);
   EXPECT_EQ(a_->m_pDropWnd, nullptr);
-  EXPECT_FALSE(a_->GetState(TLS_DRAG));
-  ovw::script_wait(2000);
-  Person();
-  EXPECT_EQ(b_->GetTopIndex(), top);
-  EXPECT_EQ(b_->GetTargetItem(), nullptr);
-  EXPECT_EQ(b_->GetHoverItem(), nullptr);
+  EXPECT_EQ(a_->GetTargetItem(), nullptr);
+  ovw::script_pointer_release(At(Row(*a_, aItems_[2])));
+  Person();
+  EXPECT_FALSE(log_.Has(a_->m_hWnd, TLN_DROP));
 }
 
 // Resting on a collapsed row opens it after a second (half a second where the drop is refused);
@@ -305,6 +371,40 @@
   EXPECT_GE(end + page, rows);
   ovw::script_pointer_release(At(rest));
   Person();
+}
+
+// A branch that opened under the resting pointer takes the drop on the child it now shows.
+TEST_F(TreeListDragTest, ABranchOpenedByRestingTakesTheDropOnItsChild) {
+  ovw::clock_set_test_mode(true);
+  StartDrag();
+  ovw::script_pointer_move(At(Row(*b_, b1_)));
+  Person();
+  ovw::script_wait(1000);
+  Person();
+  ASSERT_TRUE(b1_->GetState(TLIS_EXPANDED));
+  const POINT child = Row(*b_, b1a_, 120);  // its row exists only now
+  ovw::script_pointer_move(At(child));
+  Person();
+  EXPECT_EQ(b_->GetTargetItem(), b1a_);
+  DropOn(*a_, *b_, b1a_, child);
+}
+
+// The parent's refusal holds while it is given: the drag goes on and may still end in a drop.
+TEST_F(TreeListDragTest, ARefusedRowDoesNotSpoilTheDropOnTheNext) {
+  ovw::clock_set_test_mode(true);
+  StartDrag();
+  log_.answers[{b_->m_hWnd, TLN_DRAGOVER}] = -1;
+  ovw::script_pointer_move(At(Row(*b_, bItems_[0])));
+  Person();
+  EXPECT_EQ(b_->GetTargetItem(), nullptr);
+  EXPECT_NE(GetCursor(), a_->m_hDrop);
+  log_.answers.clear();
+  const POINT over = Row(*b_, bItems_[1]);
+  ovw::script_pointer_move(At(over));
+  Person();
+  EXPECT_EQ(b_->GetTargetItem(), bItems_[1]);
+  EXPECT_EQ(GetCursor(), a_->m_hDrop);
+  DropOn(*a_, *b_, bItems_[1], over);
 }
 
 // The layered image: nowhere opaque, its alpha falling from 160 at the pointer, unpainted pixels
